The damaged-file test picks the damage for each row by comparing text, and the same text serves as the row name. The words stand once in the data rows and again in a long if/else chain. Nothing ties the two lists together, so a misspelt word still compiles and leaves the entry file's bytes undamaged. Please make the kinds of damage something the compiler can check, so that a wrong name fails the build and a kind without handling can be warned about. The thirteen rows must keep their names, their order and the damage they do.

The damage test is driven by a QString column. The data function loops over thirteen C strings and uses each one twice, once as the row name and once as the value of the `damage` column. The test function fetches that string and compares it with literals, one after another, until a branch matches. The text is therefore a label for the person reading the test output and also the selector that decides what happens to `bytes`.

The weakness is that the two lists of literals agree only by convention. If a row says "trailing byte" while the chain compares with "trailing bytes", everything compiles. At run time none of the comparisons is true, there is no final else, and `bytes` comes out exactly as it went in. The row then claims a kind of damage that it does not do.

What such a row would report is misleading too. The undamaged bytes probably go back into the file, and the checks that expect a miss then fail because the entry is perfectly good. The failure looks like a fault in the cache, although the mistake is in the test. The same happens if somebody adds a fourteenth word to the loop and forgets its branch.

I want the selector to be a real type. A scoped enum named `Damage`, with one enumerator per kind, goes into the anonymous namespace next to the other helpers. Each row names an enumerator, and the test function switches on it. A misspelt enumerator is then a compile error in either place, and the human-readable row name is free to be only a label.

I leave the switch without a default label on purpose. GCC and Clang can warn when a switch over an enum misses an enumerator, and a default label would silence that warning under the usual `-Wswitch`. Whether the warning stops the build depends on the project's flags, which I still have to check. Even as a plain warning it says more than the present chain, which says nothing. A short comment records the reason, so that nobody adds a default later out of habit.

The chain itself suggests another way, which is to put a function into each row that changes the bytes. I decide against it. The wrong-format case goes through `mapWith`, which decodes the bytes of the entry just read, so the row would have to be handed that helper as well. The directory case is no change of bytes at all: it removes the file, makes a folder at the same path and returns early. A function column would need a second mechanism for it, whereas a switch holds all thirteen kinds in one place.

Adding only a final else with a `qFatal` would be smaller, but it finds the mistake only when the row runs, and the duplicate literals stay. `Q_ENUM` would give the enumerators printable names, but it needs a class or namespace that moc processes. The row names already tell the reader which kind failed, so I see no gain in that.

QtTest stores column values through the meta-type system, so `Damage` has to be known there. `Q_DECLARE_METATYPE(Damage)` does this. It has to stand outside any namespace and before the first `addColumn<Damage>`, so it goes directly after the end of the anonymous namespace. Qt 6 can manage without the macro for a complete type like this one, but Qt 5 cannot, and the macro is harmless in both. That way the test does not come to depend on the Qt version.

Two cases need care inside the switch. The one for a value that is not CBOR declares `junk` and `map`, so it keeps its own braces; otherwise the jump to the next label would cross their initialisation and the code would not compile. The directory case comes last and ends in the existing `return`, so it needs no `break`. It no longer needs a separate `if` after the chain either, because its closing brace now closes the switch. Every other case gets a `break`, since a missing one would apply two kinds of damage to the same bytes.

Two inputs show that the valid rows do not change. For "half" with an entry of, say, 120 bytes, the chain fails its first comparison, matches the second and truncates to 60 bytes; the switch goes to `Damage::Half` and truncates to 60 bytes as well. For "garbage" both forms replace the content with 200 bytes of 0xff, whatever the length was. The misspelt row is where they differ: "trailing byte" leaves the 120 bytes alone today, while `Damage::TrailingByte` does not compile.

The loop over strings has to become one line per row, because the name and the enumerator are now separate values. I keep the names exactly as they are and in the same order, so anyone who runs a single row by name on the command line still gets it. The remaining risk is pairing a name with the wrong enumerator. With the two side by side on one line, and the enumerators worded like the names, that is easy to see in review, which is not true of two lists in two functions.

No new test function is needed, because this is the test, and its checks are not touched. What has to hold afterwards is that all thirteen rows still run and that each does the damage its name promises. The comment above the selection, about the flip from "longer" to "looger" and about the cuts and the garbage, stays true because the statements in those branches are the same. The cache itself is not involved, so nothing outside the test can notice the difference.

@@ -75,7 +75,27 @@
 
 const QString kKey = QStringLiteral("selfservice/wallpapers?locale=en");
 
+// The ways in which damagedFile spoils an entry file. All but Directory change the bytes of the
+// file; Directory puts a folder in its place.
+enum class Damage {
+    Empty,
+    Half,
+    LastByteCut,
+    FirstByteCut,
+    ByteFlippedInValue,
+    ByteFlippedAtEnd,
+    TrailingBytes,
+    Garbage,
+    JsonText,
+    CborNotAMap,
+    WrongFormat,
+    ValueNotCbor,
+    Directory,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Damage) // lets QtTest keep it in a data column
 
 // QtTest runs a slot once for each row of the slot with the same name and the suffix _data.
 // Folders and clocks are local to each test function, so no entry carries over from one row to the
@@ -249,16 +269,25 @@
 // A damaged entry file reads as a miss, is removed, and the key can be stored again.
 void TestResponseCache::damagedFile_data()
 {
-    QTest::addColumn<QString>("damage");
-    for (const char *damage : {"empty", "half", "last byte cut", "first byte cut", "byte flipped in value",
-                               "byte flipped at end", "trailing bytes", "garbage", "json text", "cbor not a map",
-                               "wrong format", "value not cbor", "directory"})
-        QTest::newRow(damage) << QString::fromLatin1(damage);
+    QTest::addColumn<Damage>("damage");
+    QTest::newRow("empty") << Damage::Empty;
+    QTest::newRow("half") << Damage::Half;
+    QTest::newRow("last byte cut") << Damage::LastByteCut;
+    QTest::newRow("first byte cut") << Damage::FirstByteCut;
+    QTest::newRow("byte flipped in value") << Damage::ByteFlippedInValue;
+    QTest::newRow("byte flipped at end") << Damage::ByteFlippedAtEnd;
+    QTest::newRow("trailing bytes") << Damage::TrailingBytes;
+    QTest::newRow("garbage") << Damage::Garbage;
+    QTest::newRow("json text") << Damage::JsonText;
+    QTest::newRow("cbor not a map") << Damage::CborNotAMap;
+    QTest::newRow("wrong format") << Damage::WrongFormat;
+    QTest::newRow("value not cbor") << Damage::ValueNotCbor;
+    QTest::newRow("directory") << Damage::Directory;
 }
 
 void TestResponseCache::damagedFile()
 {
-    QFETCH(QString, damage);
+    QFETCH(Damage, damage);
     QTemporaryDir dir;
     ManualClock clock;
     const QCborValue value = ResponseCache::fromJson(json(R"({"title":"A longer value so that a flip lands in it","n":[1,2,3]})"));
@@ -286,29 +315,41 @@
     // The flip in the value turns the n of "longer" into an o (0x6e ^ 0x01 = 0x6f), giving
     // "looger". Length and CBOR structure stay intact, so the damage shows only when the content
     // itself is checked. The cuts and the garbage, by contrast, break the structure.
-    if (damage == "empty")
+    switch (damage) { // no default, so that the compiler can warn about a kind without a case
+    case Damage::Empty:
         bytes.clear();
-    else if (damage == "half")
+        break;
+    case Damage::Half:
         bytes.truncate(bytes.size() / 2);
-    else if (damage == "last byte cut")
+        break;
+    case Damage::LastByteCut:
         bytes.chop(1);
-    else if (damage == "first byte cut")
+        break;
+    case Damage::FirstByteCut:
         bytes.remove(0, 1);
-    else if (damage == "byte flipped in value")
+        break;
+    case Damage::ByteFlippedInValue:
         bytes[bytes.indexOf("longer") + 2] = bytes.at(bytes.indexOf("longer") + 2) ^ 0x01;
-    else if (damage == "byte flipped at end")
+        break;
+    case Damage::ByteFlippedAtEnd:
         bytes[bytes.size() - 1] = bytes.at(bytes.size() - 1) ^ 0x40;
-    else if (damage == "trailing bytes")
+        break;
+    case Damage::TrailingBytes:
         bytes.append("\x01\x02", 2);
-    else if (damage == "garbage")
+        break;
+    case Damage::Garbage:
         bytes = QByteArray(200, '\xff');
-    else if (damage == "json text")
+        break;
+    case Damage::JsonText:
         bytes = R"({"key":"x"})";
-    else if (damage == "cbor not a map")
+        break;
+    case Damage::CborNotAMap:
         bytes = QCborValue(QCborArray{1, 2, 3}).toCbor();
-    else if (damage == "wrong format")
+        break;
+    case Damage::WrongFormat:
         bytes = mapWith(QStringLiteral("format"), 99);
-    else if (damage == "value not cbor") {
+        break;
+    case Damage::ValueNotCbor: {
         const QByteArray junk("\x5f\x41", 2); // an unfinished byte string
         QCborMap map = QCborValue::fromCbor(bytes).toMap();
         map.insert(QStringLiteral("value"), junk);
@@ -316,8 +357,9 @@
         // decoding the value, not at the digest.
         map.insert(QStringLiteral("digest"), QCryptographicHash::hash(junk, QCryptographicHash::Sha256));
         bytes = map.toCborValue().toCbor();
-    }
-    if (damage == "directory") {
+        break;
+    }
+    case Damage::Directory:
         QVERIFY(QFile::remove(path));
         QVERIFY(QDir().mkdir(path));
         QVERIFY(!cache.objectForKey(kKey));
